SwapForPipesOnOpen should leave the folders of the files it watches as it found them, and say plainly when it cannot do its work. Today the ".swaps" folder stays behind after the watcher has gone, and a set-up that fails halfway leaves pipes there too. A watched file that does not exist is accepted without a word, so a mistyped name is simply never swapped. Please have a missing file refused at construction with its name, have an empty ".swaps" folder go with the pipes, and have a failed exchange give the system's reason.

The constructor makes three things in the file system for each watched file: the folder ".swaps" beside it, a pipe whose name ends in ".writer", and a hard link to that pipe, which is the name that gets exchanged. The destructor removes the two pipe names and does not touch the folder. So even a run where everything goes well leaves an empty ".swaps" in the data folder, and a test that lists that folder afterwards finds an entry that no reader or writer under test has made.

The failing case is worse. If making a pipe or a hard link throws for the second file, the object was never fully constructed, so its destructor does not run. The members are destroyed and the first pipe's writer is let go, but nothing removes the names. They stay in ".swaps", and a later watcher for the same file in the same folder would probably fail because its pipe name is already taken.

A missing file is the quiet case. The header says that the files must exist, but the constructor does not check this. `canonical()` uses `weakly_canonical`, which accepts a path whose last parts are absent, and `create_directories` then makes every missing parent. Take a folder /tmp/t that holds a.gpkg, and the list /tmp/t/a.gpkg and /tmp/t/typo/b.gpkg. Under the present lines construction succeeds, and /tmp/t/typo/.swaps appears with two names for a pipe. The hook is called for names that lead to a file to read, so it does not fire for b.gpkg, and that file is never swapped. A test that does not compare the count from `restore()` with its expectation can pass without having tried anything for it.

With the check in place, the same list throws a `std::runtime_error` that reads "cannot watch /tmp/t/typo/b.gpkg: there is no such file". The check comes before `create_directories`, so the folder typo is not made. The names already made for a.gpkg are removed on the way out, and then ".swaps" itself. I use the name as the caller wrote it in the message, because that is what someone will search for in the test. I test only for existence and not for a regular file, since existence is what the header promises.

For the removal I want one mechanism that serves both the failed set-up and the destructor. A small local class, `MadeNames`, collects names as they are made and removes them in reverse order when it is destroyed, unless `keep()` has been called. A try block around the whole loop would also work, but it would need its own list and its own removal beside the one in the destructor. A private member function would be the other obvious place, but it would mean changing the class declaration for something that matters only inside this implementation.

The order of destruction needs care. The destructor already clears `watched_` before it removes names, with the remark that this lets each pipe's writer go; `NamedPipe` probably needs its path for that, so the names have to outlive the pipes. A guard that is local to the constructor would be destroyed before the member `watched_`, which is the wrong way round. I therefore build the entries in a local vector `ready`, declared after `made`, and move it into `watched_` only when every file is prepared. On an exception the entry in progress goes first, then `ready`, then `made`.

Each name is recorded only after it has been made. If another live watcher already holds a pipe for the same file, making ours should fail, and recording the name beforehand would then delete the other watcher's pipe. The folder is recorded for every file, even when it already existed, because `std::filesystem::remove` does not remove a folder that still has entries. With two files in one folder, the first attempt on ".swaps" fails and is ignored, and the last one succeeds. If two watchers share the folder, it goes with whichever ends last.

`MadeNames` removes with an `std::error_code` and ignores failures. During unwinding a second exception would end the process and hide the first one. In the destructor this is a small change, since a failed removal there throws today, and so terminates. I accept that, because a leftover name in a test folder is not worth ending the test program for. The call to `restore()` stays where it is and can still throw when a file cannot be put back.

That leads to `exchange()`, whose message gives the two paths and not the cause. A file that vanished and a file system that does not support RENAME_EXCHANGE look the same. Throwing `std::system_error` with the saved `errno` turns "cannot exchange A and B" into the same text followed by, for example, ": No such file or directory". It derives from `std::runtime_error`, so a handler for that type still catches it. I copy `errno` before the strings are joined, so that nothing in between can overwrite it.

Tests should pin down three things. After a watcher over two files in one folder is destroyed, with one of them swapped, both files should have their contents back and ".swaps" should be gone. A list whose second file is missing should throw with that file's name and leave the folder listing as it was before. Two watchers over different files in one folder should be able to end in either order without disturbing each other. The existing callers watch files written for them beforehand, so the new check should not affect them.

@@ -3,13 +3,36 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "ProjectionLayers.h"
 
 namespace testing_support {
 namespace {
+
+// Names made in the file system: they are removed when the object goes, the last made
+// first, unless they are kept.
+class MadeNames {
+public:
+    MadeNames() = default;
+    ~MadeNames() {
+        // Failures are passed over, since an exception may be on its way. A folder that
+        // still holds something, such as the pipes of another watcher, stays.
+        std::error_code ignored;
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) std::filesystem::remove(*name, ignored);
+    }
+    MadeNames(const MadeNames&) = delete;
+    MadeNames& operator=(const MadeNames&) = delete;
+
+    void add(std::filesystem::path name) { names_.push_back(std::move(name)); }
+    void keep() { names_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> names_;
+};
 
 std::string canonical(const std::string& path) {
     std::error_code error;
@@ -18,37 +41,48 @@
 }
 
 void exchange(const std::string& one, const std::string& other) {
-    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
-        throw std::runtime_error("cannot exchange " + one + " and " + other);
+    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot exchange " + one + " and " + other);
+    }
 }
 
 }  // namespace
 
 SwapForPipesOnOpen::SwapForPipesOnOpen(const std::vector<std::string>& files) : hook_(onOpen, this) {
+    MadeNames made;
+    std::vector<Watched> ready;  // after `made`, so that the pipes' writers go before the names do
     for (const std::string& file : files) {
         Watched watched{canonical(file), {}, nullptr, false};
+        if (!std::filesystem::exists(watched.file))
+            throw std::runtime_error("cannot watch " + file + ": there is no such file");
         // In a folder of their own, where no reader looks for files beside the watched one.
         const std::filesystem::path pipes = std::filesystem::path(watched.file).parent_path() / ".swaps";
         std::filesystem::create_directories(pipes);
+        made.add(pipes);
         // The pipe's writer opens it by a name of its own, never exchanged: under the name
         // that is exchanged it could find the watched file instead, and write into it.
         watched.exchanged = (pipes / std::filesystem::path(watched.file).filename()).string();
         watched.pipe = std::make_unique<NamedPipe>(watched.exchanged + ".writer", "garbage, not the layer\n",
                                                    /*everyReader=*/true);
+        made.add(watched.pipe->path());
         std::filesystem::create_hard_link(watched.pipe->path(), watched.exchanged);
-        watched_.push_back(std::move(watched));
+        made.add(watched.exchanged);
+        ready.push_back(std::move(watched));
     }
+    watched_ = std::move(ready);
+    made.keep();
 }
 
 SwapForPipesOnOpen::~SwapForPipesOnOpen() {
     restore();
-    std::vector<std::string> names;
+    MadeNames made;  // removes the names at the end, once the writers have gone
     for (const Watched& watched : watched_) {
-        names.push_back(watched.exchanged);
-        names.push_back(watched.pipe->path());
+        made.add(std::filesystem::path(watched.exchanged).parent_path());
+        made.add(watched.exchanged);
+        made.add(watched.pipe->path());
     }
     watched_.clear();  // lets each pipe's writer go
-    for (const std::string& name : names) std::filesystem::remove(name);
 }
 
 int SwapForPipesOnOpen::restore() {
